The traced-curve tests for the unclassified Hugoniot loci can pass without proving much. After the host point moves and the locus is remade, a trace that came back empty would go unnoticed, and the curves of the first make are never checked against the Rankine-Hugoniot condition. The state-space scene test looks at a single polyline coordinate and never moves the host point first. Nothing checks that a stored copy of a really traced locus survives the next make. Please close these gaps, so that a locus tied to the wrong state fails a test.

The weakest spot is the second half of the test TracesThroughTheHostPointAtMakeTime. After host moves to (-0.2, 0.7) and locus.make() runs again, the Rankine-Hugoniot condition is checked inside two nested loops over locus.cCurve_. If that second trace produces no components, the outer loop has no iterations, no EXPECT_LE runs, and the test passes. The only size check, ASSERT_GT(first, 0u), belongs to the first make, so it says nothing about the remade curves.

The first make has the opposite problem. Its curves are known to exist, but the test never evaluates the residual on them. It then moves host and checks only that actual_refState_ is still (0.5, 0.25). A locus that kept the state but disturbed the curves when host moved would satisfy that check. I want the curves themselves compared before and after the move, because they are what the state is supposed to describe.

The standalone test does its part properly: it asserts that cCurve_ is not empty and then runs the residual over the points. However, it spells out the same formula as the other test, with the reference state written as literals in du, dv and f0. A third check of the same condition would mean a third copy with a third set of literals. A sign slip in one of them, such as the + 0.2 that stands for minus -0.2, would be easy to make and hard to see.

I therefore want one helper that takes the law, the reference state and the curves, and expects both things at once: that there is at least one point, and that each point satisfies the condition with that state. Putting the non-empty check inside the helper matters more than saving lines. A later test that uses the helper cannot forget the check, and the vacuous pass disappears by construction. The tolerance stays at 1e-9 and the normalisation by the squared distance stays as it is.

The smaller alternative is a second ASSERT_FALSE after the second make, with both loops left alone. It would close the emptiness gap, but the first make's curves would still need a loop of their own, and so would a stored copy. The helper also catches something the size of cCurve_ does not show: a list that holds only empty components. Its size is above zero, yet it has no point to check. I count points, not components, so that case fails too.

For comparing curves I flatten them into a vector of doubles, u then v, component after component. ConsPoint offers stream output and a JSON form but no equality operator, so comparing the lists directly is not possible. Comparing text would round the coordinates to the stream's precision. A flat vector compares exactly, and gtest prints it usefully on failure. It does lose the component boundaries, so where those matter I need a separate count.

The state-space scene test has a gap of the same nature. It calls makeWith(Vec(0.4, 0.2)) and asks for the scene while host still holds (0.4, 0.2). The host's point and the state of the curves are then identical, so a scene that drew its reference point from refState_ would look exactly like a correct one. If host moves to (0.1, 0.1) first, the two differ: a wrong scene puts the point at 0.1, a correct one at 0.4 and 0.2. The UnclassifiedHugoniot class documents the yellow point as standing at actual_refState_, so the stricter setup expects nothing new from it.

The same test reads only one coordinate of the drawn curves, index 5 of the first polyline, expected to be 0.9. Suppose the middle vertex (0.6, 0.7) were drawn as (0.7, 0.6). Index 5 would still be 0.9 and the vertex count would still be 3, so the present checks pass. For the second polyline only the vertex count of 2 is checked. I compare the coordinates of both polylines, in order, with the flattened curves. With the swap, the drawn sequence starts 0.5, 0.5, 0.7, 0.6, the curves start 0.5, 0.5, 0.6, 0.7, and the test fails. The old check on index 5 is contained in this comparison.

I also expect the salmon colour on the second polyline, since at present only the first one is checked. The two polylines are held as const handles and I iterate over them by const reference. That is deliberate: the non-const accessors of these handles detach the shared object, and the colour accessor also marks the colour as set. A test that only looks should not do either. The vertex counts of 3 and 2 remain as checks of their own, so the boundary between the components is still pinned.

The last gap is storing a locus that has really been traced. A stored result has to be a snapshot: the user moves the point, the locus is remade, and the stored entry must go on showing the old curves. I trace at (0.5, 0.25), store with true, move host to (-0.2, 0.7), and make again. The copy must still carry (0.5, 0.25) and exactly the coordinates recorded before the store. If the copy followed the live locus, its state would read (-0.2, 0.7) and both comparisons would fail.

UnclassifiedHugoniot also documents that only its own part is stored, not the derived tracing object. This is worth a check, because a stored QuadUnclassifiedHugoniot would probably hold on to the law, the scales and the grid long after they are gone. A dynamic_cast of the copy to the derived class has to give a null pointer. The label is checked as well, since it should name the state of the curves just as it does for a locus that is not traced.

The JSON entry deserves a look after the remake, not before it. JSONTable builds an entry's value on first use from the shared stored copy, so asking early would hide a value that depends on the live locus. I compare the number of components in its cCurve_ array with the number in the copy. That count also looks at the components, which the flat comparison leaves out, but only between the JSON and the copy. I do not compare the numbers inside the JSON, because that would test the writer and not the snapshot.

As for whether the stricter checks hold today, the first make uses the same law, scales, grid and state as the standalone test, whose points already meet the 1e-9 bound, so I expect the same here. For (-0.2, 0.7) the residual bound is already applied to whatever points there are; the new demand is only that some exist. With the default flux the Jacobian there has two distinct real eigenvalues, so the locus passes through that state, which lies inside the box from -1 to 1.

The only new dependencies are the standard headers for list and vector, since the helpers name both types directly. Nothing the tests expect today is given up: the assertions that the curves exist, the residual bound and the checks of actual_refState_ before and after the remake all stay. The two residual loops now go through one function, and its failure points at a line in that function, not at the state it was given. What remains outside the scope is the tracing itself, such as how many components a state should produce, because no line here fixes that number.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tessik/Debug.h>
 
@@ -44,6 +46,37 @@
 // Only the coordinates matter; the zero soln, dir and cube are what the text form prints as
 // "0\t0\t0 0".
 ConsPoint<2> pt(double u, double v) { return ConsPoint<2>(Vec(u, v), 0, 0, VecMat::UVec<2>()); }
+
+using Curves = std::list<std::list<ConsPoint<2>>>;
+
+// The coordinates of all curve points, u then v, component after component.
+std::vector<double> coordsOf(Curves const& curves) {
+  std::vector<double> all;
+  for (auto const& comp : curves) {
+    for (auto const& q : comp) {
+      all.push_back(q.coords_[0]);
+      all.push_back(q.coords_[1]);
+    }
+  }
+  return all;
+}
+
+// Expects at least one point, and every point on the Hugoniot locus of ref.
+void expectHugoniotOf(QuadConsLaw const& law, Vec const& ref, Curves const& curves) {
+  // Without points the loops below would check nothing.
+  EXPECT_FALSE(coordsOf(curves).empty());
+  locitest::Params const p = locitest::paramsOf(law);
+  auto const f0 = quadtest::flux(p, ref[0], ref[1]);
+  for (auto const& comp : curves) {
+    for (auto const& q : comp) {
+      double const du = q.coords_[0] - ref[0], dv = q.coords_[1] - ref[1];
+      auto const f = quadtest::flux(p, q.coords_[0], q.coords_[1]);
+      // The Rankine-Hugoniot residual: the cross product of F(U) - F(U0) with U - U0, divided by
+      // |U - U0|^2, must stay within 1e-9.
+      EXPECT_LE(std::abs(((f[0] - f0[0]) * dv - (f[1] - f0[1]) * du) / (du * du + dv * dv)), 1e-9);
+    }
+  }
+}
 
 struct Unclassified : ::testing::Test {
   Unclassified() {
@@ -126,6 +159,9 @@
   // With no curves the scene is empty, not even the reference point.
   EXPECT_TRUE(members().empty());  // no curves: not even the reference point
   makeWith(Vec(0.4, 0.2));
+  // host is moved after make(), so the reference point (0.4, 0.2) below can only come from the
+  // state of the curves.
+  host = Vec(0.1, 0.1);
   quadtest::StreamCapture err(std::cerr);
   auto const plain = members();
   // The reference point, then one polyline per component.
@@ -137,10 +173,17 @@
   EXPECT_EQ(ref.color(), grafon::Color::YELLOW);
   grafon::Polyline const first = locitest::polylineOf(*it++);
   EXPECT_EQ(first.n_vertices(), 3u);
-  // Coordinates are flattened u, v per vertex, so index 5 is v of the third vertex (0.7, 0.9).
-  EXPECT_EQ(first.coords()[5], 0.9);
   EXPECT_EQ(first.color(), grafon::Color::SALMON);
-  EXPECT_EQ(locitest::polylineOf(*it).n_vertices(), 2u);
+  grafon::Polyline const second = locitest::polylineOf(*it);
+  EXPECT_EQ(second.n_vertices(), 2u);
+  EXPECT_EQ(second.color(), grafon::Color::SALMON);
+  // Coordinates are flattened u, v per vertex, so both polylines together give the curves.
+  std::vector<double> drawn;
+  for (grafon::Polyline const& line : {first, second}) {
+    auto const coords = line.coords();
+    drawn.insert(drawn.end(), coords.begin(), coords.end());
+  }
+  EXPECT_EQ(drawn, coordsOf(locus.cCurve_));
   EXPECT_EQ(err.take(), "");
 
   // These debug keys add a warning for the two-point component and extra points in the scene.
@@ -217,17 +260,7 @@
   standalone.make();
   EXPECT_EQ(standalone.actual_refState_, Vec(0.5, 0.25));
   ASSERT_FALSE(standalone.cCurve_.empty());
-  locitest::Params const p = locitest::paramsOf(law);
-  for (auto const& comp : standalone.cCurve_) {
-    for (auto const& q : comp) {
-      double const du = q.coords_[0] - 0.5, dv = q.coords_[1] - 0.25;
-      auto const f = quadtest::flux(p, q.coords_[0], q.coords_[1]);
-      auto const f0 = quadtest::flux(p, 0.5, 0.25);
-      // The Rankine-Hugoniot residual: the cross product of F(U) - F(U0) with U - U0, divided by
-      // |U - U0|^2, must stay within 1e-9.
-      EXPECT_LE(std::abs(((f[0] - f0[0]) * dv - (f[1] - f0[1]) * du) / (du * du + dv * dv)), 1e-9);
-    }
-  }
+  expectHugoniotOf(law, Vec(0.5, 0.25), standalone.cCurve_);
   CurrentStateSpeed<2>::setState(Vec(-0.75, 0.5));
   CurrentStateSpeed<2>::setSpeed(1.0);
   std::size_t const rows = Table<GeomRepresentable>::tableList().size();
@@ -251,23 +284,42 @@
   Vec host(0.5, 0.25);
   QuadUnclassifiedHugoniot locus(law, scales, grid, host);
   locus.make();
-  std::size_t const first = locus.cCurve_.size();
-  ASSERT_GT(first, 0u);
+  ASSERT_FALSE(locus.cCurve_.empty());
+  expectHugoniotOf(law, Vec(0.5, 0.25), locus.cCurve_);
+  std::vector<double> const first = coordsOf(locus.cCurve_);
   host = Vec(-0.2, 0.7);
   // Moving host changes nothing until the next make(), which takes (-0.2, 0.7) as the new
   // reference state.
   EXPECT_EQ(locus.actual_refState_, Vec(0.5, 0.25));
+  EXPECT_EQ(coordsOf(locus.cCurve_), first);
   locus.make();
   EXPECT_EQ(locus.actual_refState_, Vec(-0.2, 0.7));
-  locitest::Params const p = locitest::paramsOf(law);
-  for (auto const& comp : locus.cCurve_) {
-    for (auto const& q : comp) {
-      double const du = q.coords_[0] + 0.2, dv = q.coords_[1] - 0.7;
-      auto const f = quadtest::flux(p, q.coords_[0], q.coords_[1]);
-      auto const f0 = quadtest::flux(p, -0.2, 0.7);
-      EXPECT_LE(std::abs(((f[0] - f0[0]) * dv - (f[1] - f0[1]) * du) / (du * du + dv * dv)), 1e-9);
-    }
-  }
+  expectHugoniotOf(law, Vec(-0.2, 0.7), locus.cCurve_);
+}
+
+TEST(QuadUnclassifiedHugoniot, StoredCopyOutlastsTheNextMake) {
+  quadtest::StreamCapture out(std::cout);
+  QuadConsLaw law;
+  Scales<2> scales({Vec(1.0, 1.0)}, 50);
+  Grid<2> grid(Vec(-1.0, -1.0), Vec(1.0, 1.0), VecMat::UVec<2>{101, 101});
+  Vec host(0.5, 0.25);
+  QuadUnclassifiedHugoniot locus(law, scales, grid, host);
+  locus.make();
+  std::vector<double> const traced = coordsOf(locus.cCurve_);
+  locus.store(true);
+  auto const& entry = Table<GeomRepresentable>::tableList().back();
+  EXPECT_EQ(entry.first, "Unclassified Hugoniot at point: 0.5 0.25");
+  auto const* copy = dynamic_cast<UnclassifiedHugoniot<2> const*>(entry.second.get());
+  ASSERT_NE(copy, nullptr);
+  // Only the UnclassifiedHugoniot<2> part is stored, not the tracing object.
+  EXPECT_EQ(dynamic_cast<QuadUnclassifiedHugoniot const*>(copy), nullptr);
+  // The live locus goes on to another state; the copy and its JSON keep the old curves.
+  host = Vec(-0.2, 0.7);
+  locus.make();
+  EXPECT_EQ(copy->actual_refState_, Vec(0.5, 0.25));
+  EXPECT_EQ(coordsOf(copy->cCurve_), traced);
+  expectHugoniotOf(law, Vec(0.5, 0.25), copy->cCurve_);
+  EXPECT_EQ(JSONTable::table().back().value().at("cCurve_").size(), copy->cCurve_.size());
 }
 
 }  // namespace
